Some multipart uploads are refused although their part headers say everything needed. A part header folded over several lines, with continuation lines that begin with a space or tab, is read as separate headers. An empty or valueless parameter, as in `form-data; foo; name="file"`, hides the parameter after it, and the same happens to a boundary in the Content-Type. Read a folded header as one header, and skip such parameters. An indented line after a header then always continues it, and a body that stops right after a header's line end counts as incomplete. The header size limit must still hold.

Two layouts of a part header defeat the present code, and both have the same effect: information that is in the header does not reach the code that needs it. One is a header folded over several lines. The other is a parameter list that holds an element without an equals sign.

Folding comes first. `readPartHeader` looks for the first CR LF in `m_buffer`, takes the bytes before it as `line`, and erases them together with the CR LF. It never looks at the byte that follows. In MIME headers, a line that begins with a space or tab continues the header before it, so the first CR LF is not always the end of the header. Browsers probably never fold, but libraries that build parts with mail-style header code can do so, for example when a file name is long.

Take `Content-Type: text/plain;` followed by CR LF, then ` charset=utf-8` and another CR LF. Today the first round finds the CR LF at offset 25 and takes a complete header. The next round gets ` charset=utf-8` as a header of its own. It contains no colon, so `readHeaderLine` fails with "a part header has no colon", and the upload is lost over a header whose content is ignored anyway. A `Content-Disposition` folded before its `name` is probably refused too, because its first line carries no name.

The parameter problem sits in `forEachParameter`. After a semicolon it searches for the next equals sign and takes everything before it as the key, without checking whether another semicolon comes first. With `form-data; foo; name="file"`, the remainder after the first semicolon is `foo; name="file"`, the equals sign is at offset 9, and the key becomes `foo; name`. That key equals neither `foo` nor `name`, so the name is lost.

`formDataBoundary` goes through the same template, so `multipart/form-data;; boundary=x` yields the key `; boundary`, and the boundary is missed. The web server checks that function's result on the request's Content-Type, and the form body code uses it to decide how to read the body. Correcting the shared loop therefore helps both places, and I do not need a special case for either.

For the parameters I search for whichever of `=` and `;` comes first. If it is a semicolon, the element has no value, so I drop the bytes before the semicolon and start the next round with the semicolon still in place. In the example, the first stop is offset 3, the remainder becomes `; name="file"`, and the next round visits `name` with the value `file`. An empty element, as in `;;`, stops at offset 0 and takes the same path. I do not visit a valueless element with an empty value, because a bare `name` would then look like a name that was sent empty.

For the folds I put the decision into a small function, `headerEnd`, which returns the offset of the first CR LF that no blank follows. If a blank follows, the search goes on after that CR LF. If the CR LF is the last thing in the buffer, the function returns `npos`, because the next byte decides and it has not arrived. This matters because the body comes in pieces of any size: deciding early would make the result depend on where a piece happens to end.

I considered keeping the previous header line in a member and joining a continuation to it when it arrives. That needs new state in the class and a rule for when the kept line is processed. Leaving the undecided bytes in `m_buffer` needs neither, and `readPartHeader` already waits in that way when there is no CR LF. Each new piece means scanning the pending header again from its start, but the present search does that as well, and the header limit bounds the cost.

The blank line that ends the headers must not follow the folding rule. The bytes after it are the part's content, and the content may well begin with a space. So `headerEnd` returns 0 at once when the buffer starts with CR LF, whatever follows. Without that exception, a text part whose content starts with a space would have its first content line taken for a header continuation. An empty `line` still means the end of the headers, since a header that contains a fold keeps at least the blank that opens the continuation.

Before the line goes further, `unfolded` joins it by dropping only the CR LF of each fold. The blanks that open a continuation stay, so a fold between words of a quoted file name leaves the space that belongs there, and a fold after a semicolon leaves blanks that `ascii::trimmed` removes. Joining before any parsing also means that a quoted value may run across a fold, and the parameter loop never has to know about line ends.

The size limit needs care, because more bytes can now wait in the buffer. While `headerEnd` returns `npos`, the existing check compares `m_headerBytes + m_buffer.size()` with `maxHeaderBytes`, and it now covers pending continuation lines too. When the end is known, `m_headerBytes` grows by `end + 2`, where `end` is an offset in the raw bytes, so the CR LF of each fold is counted. For the `Content-Type` example the count is 43 in both cases: 27 and then 16 today, and 43 at once afterwards. A header that ends exactly at the limit still passes, because waiting for one more byte does not itself add to the count.

Two results change for unusual bodies. An indented line after a header becomes part of that header, even if it looks like a header of its own, which is what folding means. An indented line directly after the boundary has nothing to continue, so it is still taken as a header. Also, a body that breaks off right after a header's CR LF is still undecided there. If that header is faulty, the reader reports it as incomplete and not as malformed, while any further byte that is not a blank brings the old verdict.

The test for a blank is now needed both for folds and for the padding after a boundary, so I give it one name, `isBlank`, and use it in `endDelimiterLine` as well. The accepted characters there stay space and tab, and the limit on the padding is untouched. The comments about waiting for a line end have to speak of the end of a header instead, since a CR LF alone no longer settles the matter.

Tests should feed a folded `Content-Disposition` and a folded `Content-Type`, each whole and byte by byte, and expect the same outcome, file name and content. They should also cover a fold inside a quoted file name, a fold that starts with a tab, content that begins with a space after the blank line, and a folded header that exceeds the limit. For the parameters, `form-data; foo; name="file"` and `multipart/form-data;; boundary=x` pin the skipping, and a lone `boundary` without a value must still give no boundary.

@@ -9,8 +9,8 @@
 namespace torvel {
 namespace {
 
-// Counts every header line of one part with its CR LF; it bounds what readPartHeader buffers while
-// waiting for a line end.
+// Counts every header line of one part with its CR LF, continuation lines included; it bounds what
+// readPartHeader buffers while waiting for the end of a header.
 constexpr std::size_t maxHeaderBytes = std::size_t(16) * 1024;
 // Transport padding (blanks) that may stand between a boundary and its CR LF.
 constexpr std::size_t maxPaddingBytes = 128;
@@ -28,11 +28,17 @@
             return;
         rest.remove_prefix(semicolon + 1);
         rest = ascii::trimmed(rest);
-        const auto eq = rest.find('=');
-        if (eq == std::string_view::npos)
+        const auto stop = rest.find_first_of("=;");
+        if (stop == std::string_view::npos)
             return;
-        const std::string_view key = ascii::trimmed(rest.substr(0, eq));
-        rest = ascii::trimmed(rest.substr(eq + 1));
+        // An element without "=" is skipped: in "; foo; name=x" and ";; name=x" only (name, x) is
+        // visited. Its closing semicolon stays, so the next round starts the next parameter there.
+        if (rest[stop] == ';') {
+            rest.remove_prefix(stop);
+            continue;
+        }
+        const std::string_view key = ascii::trimmed(rest.substr(0, stop));
+        rest = ascii::trimmed(rest.substr(stop + 1));
         std::string_view value;
         if (!rest.empty() && rest.front() == '"') {
             const auto close = rest.find('"', 1);
@@ -50,6 +56,48 @@
         }
         visit(key, value);
     }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the header at the front of text ends: at the first CR LF that no blank follows, since a
+// line beginning with a blank continues the header before it. npos while the end is undecided:
+// there is no such CR LF yet, or the byte after the last one has not arrived.
+std::size_t headerEnd(std::string_view text)
+{
+    auto end = text.find("\r\n");
+    // The blank line that ends the headers cannot be continued: what follows it are the part's
+    // bytes, and they may begin with a blank.
+    if (end == 0)
+        return end;
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + 2;
+        if (next == text.size())
+            return std::string_view::npos;
+        if (!isBlank(text[next]))
+            return end;
+        end = text.find("\r\n", next);
+    }
+    return std::string_view::npos;
+}
+
+// The header as one line, without the CR LF of its folds. The blanks that open a continuation line
+// stay: "form-data;", CR LF, " name=x" becomes "form-data; name=x".
+std::string unfolded(std::string_view header)
+{
+    std::string line;
+    line.reserve(header.size());
+    auto fold = header.find("\r\n");
+    while (fold != std::string_view::npos) {
+        line.append(header.substr(0, fold));
+        header.remove_prefix(fold + 2);
+        fold = header.find("\r\n");
+    }
+    line.append(header);
+    return line;
 }
 
 } // namespace
@@ -226,7 +274,7 @@
         return false;
     }
     std::size_t i = 0;
-    while (i < m_buffer.size() && (m_buffer[i] == ' ' || m_buffer[i] == '\t'))
+    while (i < m_buffer.size() && isBlank(m_buffer[i]))
         ++i;
     // The padding is bounded before its line end arrives, so blanks cannot pile up in the buffer.
     if (i > maxPaddingBytes)
@@ -244,10 +292,12 @@
 
 bool MultipartReader::readPartHeader()
 {
-    const auto end = m_buffer.find("\r\n");
+    // A header may be folded over several lines; all of them stay buffered until the byte after a
+    // CR LF shows that the header is over, so the result does not depend on where pieces end.
+    const auto end = headerEnd(m_buffer);
     if (end == std::string::npos) {
-        // Checked before a line end is seen as well, so a header without CR LF cannot grow the
-        // buffer past the limit.
+        // Checked before the header's end is seen as well, so neither a header without CR LF nor
+        // one with endless continuation lines can grow the buffer past the limit.
         if (m_headerBytes + m_buffer.size() > maxHeaderBytes)
             return fail("part headers are too long");
         return false;
@@ -255,7 +305,7 @@
     m_headerBytes += end + 2;
     if (m_headerBytes > maxHeaderBytes)
         return fail("part headers are too long");
-    const std::string line = m_buffer.substr(0, end);
+    const std::string line = unfolded(std::string_view(m_buffer).substr(0, end));
     m_buffer.erase(0, end + 2);
     // The blank line ends the headers; a part without a Content-Disposition name is refused there.
     if (line.empty()) {
@@ -284,7 +334,7 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return fail("a part header has no colon");
-    // Other header lines are ignored, but each still counts toward maxHeaderBytes.
+    // Other headers are ignored, folded or not, but their lines still count toward maxHeaderBytes.
     if (!ascii::equalsIgnoringCase(ascii::trimmed(line.substr(0, colon)), "Content-Disposition"))
         return true; // Content-Type, Content-Transfer-Encoding: the bytes are taken as sent
     const std::string_view value = line.substr(colon + 1);
